When a sheet of the sire-line tree is full and a stallion with a single line of descendants gets a second son at stud, making room can remove that stallion himself. His only son is given up first, then he counts as childless and goes too, so the new son has no sire left to stand under and is not placed. Three horses disappear from the chart where one sacrifice elsewhere would do. Making room for a new son must keep his sire, and the sire's single line of descendants, and give up another childless stallion instead.

The fault sits in how `MakeRoom` chooses what to sacrifice. It receives only the sheet number `p`, so it has no idea which stallion the room is wanted for. On each pass it returns true if the last row is empty, removes an empty row higher up if there is one, and otherwise asks `FindLeaf` for a childless stallion and hands him to `PruneLeaf`. `FindLeaf` takes the leftmost column that has a named cell with link 0, and nothing in that choice protects the sire whose new son started the whole operation.

The damage comes from single-son connectors. When `PruneLeaf` gives up the stallion at `(k, q)` and his sire's link is 1, it sets that link to 0. The sire's own name is still in the row, so no row has come free. The last row is therefore still occupied on the next pass, and the sire now has link 0, which makes him a leaf. He stands one column further left than the son who was just the leftmost leaf, so `FindLeaf` picks him next.

Take a full sheet with sire S at row 10, column 3, whose only son X is at row 10, column 4. The link at (10, 3) is 1 and the link at (10, 4) is 0. Suppose S is himself a last son, with link 3 at (10, 2), and every other childless stallion stands in column 5 or beyond. A second son Y of S is to be placed. Row 11 is occupied and so is the last row, so `TryPlace` calls `AfterMakingRoom(p)`.

Under the present lines, `FindLeaf` returns (10, 4) and X is cleared, which turns the link at (10, 3) into 0. The next pass returns (10, 3), and S is cleared as well. Only then does row 10 lose its last name and room appear. `AfterMakingRoom` answers `kAgain`, but the next attempt presumably looks S up by name, fails to find him, and stops. X, S and Y are all missing from the tree, although room was made precisely for Y.

The remedy is to tell the room-making code which sire must stay, and to skip any leaf whose removal would lead to him. A leaf leads to the sire exactly when both stand in the same row and every connector from the sire's column up to the one just before the leaf is a 1. That is a short walk along one row. The sire himself, if he ever had link 0 at that point, satisfies the same test with no connectors to check, so he is protected too.

I considered a smaller remedy: stop making room as soon as the sire's link becomes 0, and let Y take the place X has vacated. That would keep S and place Y, but it would still throw X away, and with a longer chain such as S, X and X's only son it would throw away both descendants. Skipping the chain keeps all of them and costs someone from another branch, which is what room-making is for. It also leaves the existing order of preference among the remaining leaves as it is: column by column, pensioned first, then row order.

I do not want to protect the sire's whole family. If S has two childless sons, X at (10, 4) and W at (11, 4), then the link at (10, 3) is 5. Giving up X does not make S childless, because W still hangs below him. The walk sees a 5 instead of a 1 and reports that the leaf is free to go, so the choice is the same as today. The same holds for a last or middle son, who stands in a different row from the sire.

The sire's position cannot be taken once and reused for the whole loop. A removed row moves everything below it up, and closing up a family probably moves cells as well, so a stored row number could point at another horse after one pass. I look the sire up again with `FindSireTreeCell` right before each choice of leaf. This repeats a name search, but room is needed only on a full sheet and only a few passes should be necessary, so the cost does not matter. If the lookup fails or lands on another sheet, `MakeRoom` returns false before giving anyone up in that pass.

With the new lines the example goes differently. The kept cell is (10, 3). The leaf at (10, 4) is skipped because its row is 10 and the link at (10, 3) is 1. Say the first remaining childless stallion is Z at (40, 5), the last of several sons: his row is not 10, so he is chosen. His row should come free after that one removal, since his sire's name stands higher up. `TryPlace` then starts again with S and X still in row 10 and has an empty last row, so the rows from 11 on can be pushed down and Y goes in under X.

It is possible in principle that every leaf would take the sire along, and then `FindLeaf` returns false and the new horse stays out, which is the existing answer when no room can be made. I do not expect this on a sound full sheet, because the skipped chain occupies a single row and each of the other rows should end in a leaf of its own. Only a damaged grid should get there, and leaving it alone is better than removing the sire.

The callers need no change. `PlaceInSireLine` keeps its signature and is called at the year's end for new stallions and from the title menu for an edited one. The visible difference is confined to full sheets where the sire would have been lost: he and his single line stay, the new son appears, and a different childless stallion is given up.

A test should fill a sheet so that the sire's only son is the leftmost leaf, place a second son, and check that the sire, the first son and the new son can all be found, with link 5 on the sire's row and link 3 on the row below. A second case should use a chain of two single sons below the sire, which pins down the walk over more than one connector. A third should give the sire two childless sons in the leftmost leaf column, none pensioned, and check that the first of them is still the one given up.

@@ -1,5 +1,6 @@
 // The sire-line tree: sheets chosen by the founders' line names, cells found by name, new stallions
-// placed under their sires with the connector shapes kept whole, and room made on a full sheet.
+// placed under their sires with the connector shapes kept whole, and room made on a full sheet
+// without giving up the sire whose new son needs it.
 #include "season/sire_line_placement.h"
 
 #include <cstring>
@@ -71,13 +72,26 @@
     for (uint32_t r = kept; r < kSireTreeRows; ++r) ClearRow(p, r);
 }
 
-// The leaf to give up: column by column from the left, a pensioned childless stallion before any
-// other childless one, each in row order.
-bool FindLeaf(uint32_t p, uint32_t& row, uint32_t& column) {
+// Whether giving up the leaf at (r, column) leads to giving up the stallion at `keep`. An only son
+// frees no row: his sire, childless then, goes next, and so on leftwards along the single-son
+// connectors. Any other connector on the way means a brother who holds the line.
+bool LeadsToKept(const SireTreeCellPos& keep, uint32_t r, uint32_t column) {
+    if (r != keep.row || column < keep.column) return false;
+    for (uint32_t c = keep.column; c < column; ++c)
+        if (GetSireTreeCellLink(keep.sheet, r, c) != 1) return false;
+    return true;
+}
+
+// The leaf to give up on the sheet of `keep`: column by column from the left, a pensioned childless
+// stallion before any other childless one, each in row order. Leaves that would take the stallion
+// at `keep` with them are passed over.
+bool FindLeaf(const SireTreeCellPos& keep, uint32_t& row, uint32_t& column) {
+    const uint32_t p = keep.sheet;
     for (uint32_t c = 0; c < kSireTreeColumns; ++c) {
         for (int pass = 0; pass < 2; ++pass) {
             for (uint32_t r = 0; r < kSireTreeRows; ++r) {
                 if (!HasName(p, r, c) || GetSireTreeCellLink(p, r, c) != 0) continue;
+                if (LeadsToKept(keep, r, c)) continue;
                 const uint32_t icon = GetSireTreeCellIcon(p, r, c);
                 if (pass == 0 && icon != 1 && icon != 3) continue;
                 row = r;
@@ -133,7 +147,9 @@
     ClearSireTreeCell(p, k, q);
     const uint32_t c = q - 1;
     switch (GetSireTreeCellLink(p, k, c)) {
-    case 1: SetSireTreeCellLink(p, k, c, 0); break;
+    case 1:   // no row comes free: the sire is childless now and the next leaf to go
+        SetSireTreeCellLink(p, k, c, 0);
+        break;
     case 4: SetSireTreeCellLink(p, k, c, 2); break;
     case 3:
         SetSireTreeCellLink(p, k, c, 0);
@@ -149,8 +165,9 @@
     }
 }
 
-// Frees the last row of a sheet; false when no room can be made.
-bool MakeRoom(uint32_t p) {
+// Frees the last row of a sheet for a new son of `sire`, who keeps his own place in the tree; false
+// when no room can be made.
+bool MakeRoom(uint32_t p, uint32_t sire) {
     // Every pass removes a row or a named cell, so the grid's size bounds the passes.
     for (uint32_t pass = 0; pass <= kSireTreeRows * kSireTreeColumns; ++pass) {
         if (IsRowEmpty(p, kLastRow)) return true;
@@ -161,8 +178,11 @@
             removed = true;
         }
         if (removed) continue;
+        // Removed rows and closed-up families move the sire's cell, so every pass looks it up anew.
+        SireTreeCellPos keep;
+        if (!FindSireTreeCell(sire, keep) || keep.sheet != p) return false;
         uint32_t row = 0, column = 0;
-        if (!FindLeaf(p, row, column)) return false;
+        if (!FindLeaf(keep, row, column)) return false;
         PruneLeaf(p, row, column);
     }
     return false;
@@ -216,8 +236,11 @@
 
 enum class Placing { kDone, kAgain };
 
-// Room was made (start again) or cannot be made (the horse stays out of the tree).
-Placing AfterMakingRoom(uint32_t p) { return MakeRoom(p) ? Placing::kAgain : Placing::kDone; }
+// Room was made beside the sire's own line (start again) or cannot be made (the horse stays out of
+// the tree).
+Placing AfterMakingRoom(uint32_t p, uint32_t sire) {
+    return MakeRoom(p, sire) ? Placing::kAgain : Placing::kDone;
+}
 
 // One attempt at placing; kAgain when the sheet changed and placing must start again.
 Placing TryPlace(uint32_t sire, const char* name, uint32_t icon) {
@@ -241,10 +264,10 @@
         for (uint32_t k = c; k < kSireTreeColumns && !continues; ++k) continues = Continues(GetSireTreeCellLink(p, i, k));
         if (!continues) break;
     }
-    if (i >= kLastRow) return AfterMakingRoom(p);
+    if (i >= kLastRow) return AfterMakingRoom(p, sire);
     const uint32_t open = i + 1;
     if (!IsRowEmpty(p, open)) {
-        if (!IsRowEmpty(p, kLastRow)) return AfterMakingRoom(p);
+        if (!IsRowEmpty(p, kLastRow)) return AfterMakingRoom(p, sire);
         for (uint32_t k = kLastRow; k > open; --k)
             for (uint32_t col = 0; col < kSireTreeColumns; ++col) CopyCell(p, k - 1, col, k, col);
         ClearRow(p, open);
